When a driver call succeeds but its result has no JSON form, for example a NaN reading, the driver manager gets a reply whose document is empty. It can match the reply to the request, but it learns neither that the request failed nor why, and our metrics record the call as a success.

Such a request should be answered with code 400 and an error text that gives the reason. It should also be logged as an error and reported to the metrics as failed. Replies for results that can be written, and for driver errors, must stay as they are.

Every request ends in `answer`, which builds the reply message, copies the request field into it and fills the document from `ReplyJson(r)`. `ReplyJson` gives code 200 with the value or code 400 with the error text, but it has a third outcome. For a result that cannot be written as JSON it returns the empty text. `answer` does not look at the string, so the empty text goes into `set_message` or `set_data` and is sent like any other document.

The values that lead there are ordinary for a driver. The JSON writer fails on NaN and infinite floats, and on values nested deeper than 10000 levels, which is also how a reference cycle shows itself. A division by zero while scaling a reading is enough to produce one. A single such float deep inside a map or list spoils the whole document, because the writer fails for the value as a whole.

The metrics have the same blind spot. The thread function passes `r.ok()` to `Answered`, and `r` is the driver's result before anyone has tried to write it. A request that ends in an empty document is therefore reported with `true`. `Answered` keeps durations for run and write-tag requests split into ok and error, so on those two streams the request lands on the wrong side.

I could change `ReplyJson` itself, since that is where the reason gets lost. Its empty text is documented behaviour, though, and other code may depend on it. It also knows neither the request's context nor the stream's prefix, and I want both for the log line and the error text. `dispatch` has both, and every driver result passes through it, so the check belongs between `Guarded` and `answer`. No individual stream method has to change.

I will add a small helper, `replyDoc`, that returns the document together with a flag saying whether it reports success. It calls `ReplyJson` first and returns straight away when the text is not empty or the result is already an error. Only in the remaining case does it call `core::json::Marshal` on the value, because `ReplyJson` keeps no reason and `Marshal` returns one as an error. The value is then walked twice, but only for a result that has already failed to encode. Calling `Marshal` up front for every result would charge the normal path for a rare fault.

The failure is handled the way `dispatch` already handles a refused thread: an error built with `core::Errorf` from the prefix and the cause, one error line logged with the request's context, and a code 400 document made by `ReplyJson`. The thread function does not capture `prefix` today, so it has to join the capture list. It is a `const char*` like `replyFailed`, which is already captured the same way, so copying the pointer is as safe here as it is there, provided callers pass string literals, as they probably all do.

`answer` then has no reason to see a `core::Result` and can take the finished text. That leaves it with one job, putting a document into the right field and sending it. The refused-thread path has to build its own document with `ReplyJson`. Its result is an error and not a value, so the new check would never apply to it, and its reply and log line stay the same.

The order around the metrics needs care. The duration is currently read right after the driver call and before the document is built, and I want to keep that meaning. I will read the clock into `took` first, then build the document, and then call `Answered` with `took` and the flag from the document. The recorded time still excludes JSON writing and sending, while the success flag now describes what the driver manager is told.

Take a request whose driver call returns a `Float64` NaN. Under the present lines the reply carries the request field and an empty document, and `Answered` gets `true`. Under the new lines the document has code 400, a null result and an error text made of the prefix, the words 结果无法转换为JSON and the message from `Marshal`, and `Answered` gets `false`. If the call returns 21.5, `ReplyJson` gives a non-empty document with code 200 and 21.5 before and after, and `Answered` gets `true` both times. A driver error also yields the same code 400 document as today.

A test should run a fake driver that returns NaN and check that the reply keeps its request field, has code 400 and has a non-empty error. An infinite float inside a map would show that nested values are covered too. With a real `Metrics` object, a run request of this kind should land in the error histogram and not in the ok one. A finite result and a driver error belong in the same test, with their documents compared in full, so that the ordinary replies are pinned. I would not pin the exact wording that `Marshal` supplies, since it belongs to the JSON writer.

@@ -30,16 +30,35 @@
   return out;
 }
 
-// Builds the reply to `req` carrying `r` and sends it.
+// The document of one reply, and whether it reports success.
+struct ReplyDoc {
+  std::string json;
+  bool ok = false;  // true for code 200, false for code 400
+};
+
+// Turns the outcome of a driver call into the document to send. ReplyJson gives the empty text for
+// a result that has no JSON form, such as a NaN, and the driver manager can learn nothing from
+// that. The request is then answered with code 400 and the reason.
+ReplyDoc replyDoc(const core::Result<core::Value>& r, const core::Context& ctx, const char* prefix) {
+  ReplyDoc doc{ReplyJson(r), r.ok()};
+  if (!doc.json.empty() || !r.ok()) return doc;
+  // ReplyJson does not say what was wrong, so the value is encoded once more to get the error.
+  // Results that can be written have returned above and are encoded only once.
+  const auto encoded = core::json::Marshal(r.value());
+  core::Error failed = core::Errorf("{}: 结果无法转换为JSON:{}", prefix, encoded.error().Message());
+  logger::WithContext(ctx).Errorf("{}", failed.Message());
+  return ReplyDoc{ReplyJson(core::Result<core::Value>(failed)), false};
+}
+
+// Builds the reply to `req` carrying the document `json` and sends it.
 template <typename W, typename R>
-void answer(OpenStream<W, R>& st, const R& req, const core::Result<core::Value>& r, const core::Context& ctx,
+void answer(OpenStream<W, R>& st, const R& req, const std::string& json, const core::Context& ctx,
             const char* replyFailed) {
   // The request field is echoed so that the reply can be matched to its request. Replies may leave
   // in another order than the requests came, since each is sent by its own thread when its driver
   // call returns.
   W reply;
   reply.set_request(req.request());
-  std::string json = ReplyJson(r);
   // The reply types differ in the field that holds the document. The choice is made at compile
   // time, message first, and a type with neither setter does not compile.
   if constexpr (requires { reply.set_message(json); }) {
@@ -52,7 +71,8 @@
 
 // Runs one request on its own thread: builds the context, calls the driver,
 // answers on the stream. When no thread can be had, the request is answered
-// at once with code 400 and the stream goes on.
+// at once with code 400 and the stream goes on. A driver result that cannot be
+// written as JSON is answered with code 400 too, and counts as failed.
 template <typename W, typename R, typename Fields, typename Call>
 void dispatch(LinkState& s, LinkStream stream, std::shared_ptr<OpenStream<W, R>> st, R request, const char* prefix,
               const char* replyFailed, Fields fields, Call call) {
@@ -65,7 +85,7 @@
   // Capturing st keeps the stream object alive after ServeStream has returned, so a late answer
   // fails in Send instead of touching freed memory. The link itself is captured by reference and
   // must outlive the thread, which is why threads are started through spawn and counted.
-  auto err = s.spawn([&s, stream, st, req, replyFailed, fields, call] {
+  auto err = s.spawn([&s, stream, st, req, prefix, replyFailed, fields, call] {
     std::function<void()> cancel;
     // The deadline starts when the request's thread runs, not when the request was received.
     core::Context ctx = RequestContext(fields(*req), s, &cancel);
@@ -76,10 +96,14 @@
     // An exception leaving a thread function would end the process; Guarded turns it into an
     // error, which is answered like one the driver returned.
     core::Result<core::Value> r = Guarded(ctx, [&] { return call(ctx, *req); });
-    // Taken before the reply is sent, so the time covers the driver call and not a slow write or a
-    // wait for another thread's send.
-    if (auto* m = s.app.GetMetrics()) m->Link().Answered(stream, std::chrono::steady_clock::now() - began, r.ok());
-    answer(*st, *req, r, ctx, replyFailed);
+    // Taken before the document is built and sent, so the time covers the driver call and not a slow
+    // write or a wait for another thread's send.
+    const auto took = std::chrono::steady_clock::now() - began;
+    // Built before the request is counted, because only the document shows whether the driver
+    // manager is told of a success.
+    const ReplyDoc doc = replyDoc(r, ctx, prefix);
+    if (auto* m = s.app.GetMetrics()) m->Link().Answered(stream, took, doc.ok);
+    answer(*st, *req, doc.json, ctx, replyFailed);
   });
   // With no error the new thread owns the answer, and sending here too would give the request two
   // replies.
@@ -89,7 +113,7 @@
   core::Context ctx = fields(*req);
   core::Error failed = core::Errorf("{}: 创建请求线程失败:{}", prefix, err.Message());
   logger::WithContext(ctx).Errorf("{}", failed.Message());
-  answer(*st, *req, core::Result<core::Value>(failed), ctx, replyFailed);
+  answer(*st, *req, ReplyJson(core::Result<core::Value>(failed)), ctx, replyFailed);
 }
 
 }  // namespace
